Some texts in the English table differ from how they look on screen. Three error texts begin with an invisible U+064D, and the attendance label is Persian, written right to left. The upload label changes with the detected device family. When a comparison fails, a label is laid out oddly or the wrong upload wording appears, nothing at run time shows why. Please make these five texts diagnosable from the application log, with hidden and non-Latin characters readable and the device detection stated. The diagnostics must stay silent by default, and the texts themselves must not change.

The getters in question return their text and leave no trace. FAILED_TO_GET_CONFIGURATION, FAILED_TO_FINISH_CLASS and ERROR return literals whose first character is U+064D, a combining Arabic mark. ATTENDANCE_TIME returns a Persian label inside the English table. UPLOAD_FILE_FROM_COMPUTER picks one of two wordings from GlobalModel::isMobile at each reading. The comments explain most of this to someone reading the source, but someone watching a running program gets no help.

That matters because the first four texts are misleading when you look at them. A failed comparison between ERROR() and the word "Error" shows two strings that look almost the same, since the mark has no width of its own and attaches to whatever precedes it. Printing the string with an ordinary qDebug does not reliably help either. As far as I know, QDebug escapes only characters that it regards as unprintable, and a combining mark is not one of them. So the diagnostic has to spell out the characters itself.

I therefore write each UTF-16 unit outside printable ASCII as its code, in the form <U+064D>, and leave the ASCII characters alone. The bounds are 0x20 inclusive and 0x7F exclusive, so a space stays a space, while a tab or a DEL would be shown as a code. A character outside the basic plane would appear as its two surrogates, which is acceptable here because none of the texts involved contains one.

Take ERROR() as an example. Today it returns six characters, U+064D followed by "Error", and logs nothing. With the logging switched on it returns the same six characters and writes: ERROR: "<U+064D>Error" (6 characters, starts with a combining mark). The length alone already explains a failed comparison with the five-letter word, and the remark says where the extra character sits.

For ATTENDANCE_TIME the line holds the codes of the Persian letters, starting with <U+062D>, then the plain colon, the count of 9 characters and the remark "right to left". That remark comes from QString::isRightToLeft, which goes by the first strongly directional character. The mark U+064D is not strongly directional, so the three error texts are judged by their Latin "E" and do not get this remark. The two remarks are therefore independent, and each points at a different symptom.

The upload label needs different information. Its characters are ordinary, and the question is why one wording was chosen. GlobalModel::isMobile is simply isAndroid() || isIos(), and both come from the runtime's version text. Logging only the combined answer would hide which of the two tests matched, so the line gives both. On a desktop it reads UPLOAD_FILE_FROM_COMPUTER: "Send file from Computer" (android false, ios false). On an Android device it carries the other wording and android true.

I want this behind a logging category and not as plain qDebug or qWarning calls. These getters probably feed QML bindings, so they may be read often, and the unusual characters are a known property of the table and not a fault at run time. A warning would be noise in every session. The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them, for instance through QT_LOGGING_RULES.

I considered logging each text only once per run, with a static flag in each getter. That would bring state into getters which have none today, and it has a trap: if the first reading happens before the category is enabled, a simple flag is already spent and the line never appears. Logging every reading while the category is on avoids this, and it also shows how often a text is read. Whoever enables the category has asked for that volume.

Another tempting route is to correct the literals by dropping the U+064D and translating the attendance label. That would change what is shown on screen and what any existing comparison gets, which is a separate decision. The request here is to make the present texts explainable, so the literals have to stay exactly as they are. Passing them through a small helper that logs and returns its argument makes this easy to verify, because the returned QString is just a copy of the one passed in.

Cost while the category is disabled is small. qCDebug checks the category first and evaluates the streamed operands only when it is enabled, so neither the escaping nor the scan for remarks runs in normal use. The same holds for the separate isAndroid and isIos calls in the upload getter. Normal use keeps the single isMobile call it has today, and that call alone still decides the wording.

The helpers and the category can live in an unnamed namespace, so no header has to change and nothing new is visible to other files. Each message takes its prefix from __func__, which keeps the name in the log tied to the getter even if that getter is renamed. This is needed because the source location recorded for the four fixed texts is that of the shared helper. The leading comment also has to mention the logging and its category, since that is where a reader learns what the getters do.

A test should pin down three things. The returned texts must be identical with the category on and off, including the leading U+064D in the three error texts. With default rules, no message from this category may appear. With the category's debug level enabled through QLoggingCategory::setFilterRules, reading ERROR() must produce exactly the line given above, and QTest::ignoreMessage can check that. The upload line depends on the device running the test, so its expected values should be built from GlobalModel::isAndroid and GlobalModel::isIos and not fixed to a desktop.

@@ -3,16 +3,65 @@
  * the attendance label. The getters return fixed literals, apart from the upload label, which asks
  * GlobalModel::isMobile at each call. None of them reads or changes the object's state, so they
  * may be called in any order.
+ *
+ * The texts whose characters are not what they look like on screen, and the upload label, are also
+ * logged at each reading, at debug level in the category "core.lang.english". It is off by default;
+ * QT_LOGGING_RULES="core.lang.english.debug=true" turns it on.
  */
 #include "core/lang/EnglishGlobal.h"
 
 #include "core/model/GlobalModel.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold keeps debug messages disabled until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEnglishGlobal, "core.lang.english", QtInfoMsg)
+
+// The text with every UTF-16 unit outside printable ASCII written as its code, such as <U+064D>, so
+// that marks without a width of their own can be seen in a log.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
+// What makes the text compare or lay out differently from plain English words; empty if nothing
+// does.
+QString remarks(const QString &text)
+{
+    QString result;
+    if (!text.isEmpty() && text.at(0).isMark())
+        result += QStringLiteral(", starts with a combining mark");
+    if (text.isRightToLeft())
+        result += QStringLiteral(", right to left");
+    return result;
+}
+
+// Logs the text under the getter's name and returns it unchanged. The operands are evaluated only
+// while the category is enabled.
+QString traced(const char *getter, const QString &text)
+{
+    qCDebug(lcEnglishGlobal).nospace().noquote()
+        << getter << ": \"" << escaped(text) << "\" (" << text.size() << " characters" << remarks(text) << ")";
+    return text;
+}
+
+} // namespace
+
 QString EnglishGlobal::FAILED_TO_GET_CONFIGURATION() const
 {
     // The text starts with U+064D, a combining Arabic mark, so a comparison with the plain English
     // words fails.
-    return QStringLiteral("\u064DError loading configuration");
+    return traced(__func__, QStringLiteral("\u064DError loading configuration"));
 }
 
 QString EnglishGlobal::FAILED_TO_GET_SESSION_INFO() const
@@ -22,7 +71,8 @@
 
 QString EnglishGlobal::FAILED_TO_FINISH_CLASS() const
 {
-    return QStringLiteral("\u064DError closing meeting");
+    // Starts with U+064D, as FAILED_TO_GET_CONFIGURATION does.
+    return traced(__func__, QStringLiteral("\u064DError closing meeting"));
 }
 
 QString EnglishGlobal::ELAPSED_TIME() const
@@ -36,12 +86,13 @@
 {
     // This label is Persian in the English table too, so its letters run right to left within a
     // left-to-right layout.
-    return QStringLiteral("حضور شما:");
+    return traced(__func__, QStringLiteral("حضور شما:"));
 }
 
 QString EnglishGlobal::ERROR() const
 {
-    return QStringLiteral("\u064DError");
+    // Starts with U+064D, as FAILED_TO_GET_CONFIGURATION does.
+    return traced(__func__, QStringLiteral("\u064DError"));
 }
 
 QString EnglishGlobal::YES() const
@@ -67,8 +118,13 @@
 QString EnglishGlobal::UPLOAD_FILE_FROM_COMPUTER() const
 {
     // Decided at each reading: the runtime tells a phone from a computer.
-    return GlobalModel::isMobile() ? QStringLiteral("Send file from Device")
-                                   : QStringLiteral("Send file from Computer");
+    const QString label = GlobalModel::isMobile() ? QStringLiteral("Send file from Device")
+                                                  : QStringLiteral("Send file from Computer");
+    // Both parts of isMobile are logged, to show which of them chose the wording.
+    qCDebug(lcEnglishGlobal).nospace().noquote()
+        << __func__ << ": \"" << label << "\" (android " << GlobalModel::isAndroid() << ", ios "
+        << GlobalModel::isIos() << ")";
+    return label;
 }
 
 QString EnglishGlobal::FINISH_CLASS() const
